The container tests only damage one kind of file: one with 512-byte sectors, where the damaged stream lies in consecutive sectors. The reader also accepts 4096-byte sectors, fragmented streams and small streams packed into the mini stream. A mistake in how it handles a broken chain, header or directory there would go unnoticed. Please run the header, chain and directory damage tests on each geometry that the round-trip test already uses, and cover damaged small streams as well. Existing checks must stay, and damaged files should still yield the bytes they hold without throwing.

The round-trip test walks four geometries that combine sector shifts 9 and 12, several mini sector shifts, cutoffs of 4096 and 1000, and three ways of laying big streams out. The damage tests do not follow it. The header, chain and directory tests each start from a default `CfbBuilder`, which means 512-byte sectors, 64-byte mini sectors, a cutoff of 4096 and no interleaving. A reader can therefore pass the round trip in 4096-byte sectors and still mishandle a damaged link there.

The chain test is tied to that default in more ways than its constructor call. It writes `3 * 512` for the expected lengths and names the third sector as `s + 2`, which is right only while the stream lies in consecutive sectors. The file contains just the one stream, so even with interleaving switched on there would be nothing for it to alternate with.

The geometry list has to be shared first. I move the `Geometry` struct out of the round-trip test, keep its four entries in the same order as `GEOMETRIES`, and let that test loop over the array. Its trace message and body stay as they are. A geometry added later then reaches both the round trip and the damage tests.

For the damage tests I prefer a value-parameterised fixture to another loop. A loop would push each body one level deeper, and a fatal assertion would end the test before the remaining geometries ran. With `TEST_P`, each geometry is a test case of its own, and a test moves over by changing its first lines. The cost is that the three tests change from the `Container` suite to `ContainerInEveryGeometry`, so a test filter that names them under the old suite would have to follow.

In the fragmented case the test has to know which sector comes third, and I do not want to recompute the builder's layout to find out. `Chain` reads the links from the undamaged image instead, starting at the entry in `startSectors`. `FATOffset` finds a link through `fatSectors` and the sector shift, so the same helper serves both sector sizes. The damage itself still goes through `SetFAT`.

The chain test now builds two streams of twenty sectors each. Where `run` is not 0, the builder lays them out in turns, so the chain of `Data` is in pieces. I assert that directly, by requiring that the sector at index `run` does not directly follow the one before it. Without this check, a change in the builder's layout could quietly turn the fragmented cases back into consecutive ones.

Take the looping link as an example. At present the third sector points back at the first, and the read must return 1536 of the 10240 bytes. In the first geometry the new test expects exactly the same. With a sector shift of 12 the stream is 81920 bytes long and the expected prefix is 12288 bytes, reached through sectors that are not neighbours because `run` is 1.

The oversized length needs more care than replacing 512. The present test claims 50000 bytes for a stream of 10240. In 4096-byte sectors the stream holds 81920 bytes, so the same 50000 would be a shorter size and the case would check something else. Claiming five times the real length gives 51200 and 409600, which exceed the chain in both sector sizes.

The second stream also allows a kind of damage that a single stream cannot show: a link that crosses into another chain. If the third sector of `Data` points at the fourth sector of `Other`, the chain still has twenty valid sectors. The reader has no way to tell that they belong to someone else, so it should return three sectors of `Data` followed by the last seventeen of `Other`. This checks that it follows the link as written, and does not carry on from where the run began.

Small streams need a test of their own, because their links are kept in the mini FAT and `SetFAT` does not reach those. In this file format the header field at 0x3C names the first mini FAT sector. One such sector is enough here: the fullest geometry uses 64 mini sectors for the long stream and one each for two others, 66 links in all, while a 512-byte sector holds 128.

The number of mini sectors available differs a lot between geometries, so a fixed third sector would not work. A stream one byte below the cutoff fills 63 whole mini sectors of 64 bytes, 7 of 128 bytes, or only 1 of 512 bytes, with a partial one behind them. I damage the link of the last whole mini sector, which gives expected prefixes of 4032, 896 and 512 bytes. Where there is only one, pointing it back at the first makes it its own successor, a useful extreme of the loop case.

An oversized length for a small stream has to stay below the cutoff, or the reader would presumably look for the stream in ordinary sectors. I therefore use a stream of exactly one mini sector and claim `cutoff - 1` bytes for it. Another small stream is added right after it, so a reader that trusts the size over the chain would probably return bytes that are not its own. The last case points the root entry's start far outside the file, which takes the mini stream away. The small stream must then read as empty, while a stream of exactly `cutoff` bytes must still come back whole.

The header test needs little beyond the new fixture, since its patched shifts lie outside the accepted range whatever the file started with. The check on the first 512 bytes stays. I add one for the whole header sector, which is 4096 bytes long with the larger shift and should list no streams either. The directory test changes only how its builder is made, because it already locates entries through `EntryOffset`. With the larger sectors, its eight entries should share one directory sector, where 512-byte sectors need two.

These are expectations about the reader as it stands, so no library code should have to change. The interface promises that damaged tables and chains end a read early and never raise, and the mini chain cases rest on that promise. I still have to confirm them by running the suite. If one fails, it points at a difference between ordinary and mini chains that deserves a look, and the expectation should not simply be loosened.

@@ -3,7 +3,8 @@
  * through CfbImage. OpenDocument opens the root storage over the built bytes, Read pulls a stream
  * by name or directory id, and Names lists children in the order the reader returns them. The
  * tests move from header checks and sector geometry, through FAT, DIFAT and chain damage, to the
- * directory tree. They then open storages by name or id and gather property sets from a storage
+ * directory tree; header, chain and directory damage is repeated in every geometry. They then
+ * open storages by name or id and gather property sets from a storage
  * and those below it. Damaged chains and trees are expected to yield what they still hold instead
  * of throwing.
  */
@@ -46,7 +47,58 @@
     return Stream({section});
 }
 
+// Sector and mini sector sizes as powers of two, the size from which a stream leaves the mini
+// stream, and the sectors that big streams take per turn (0 lays each of them out whole).
+struct Geometry {
+    unsigned int shift, miniShift, cutoff, run;
+};
+
+constexpr Geometry GEOMETRIES[] = {
+    {9, 6, 4096, 0}, {12, 6, 4096, 1}, {9, 9, 1000, 3}, {12, 7, 1000, 1}};
+
+class ContainerInEveryGeometry : public testing::TestWithParam<Geometry> {
+protected:
+    std::size_t SectorSize() const { return std::size_t{1} << GetParam().shift; }
+    std::size_t MiniSectorSize() const { return std::size_t{1} << GetParam().miniShift; }
+    CfbBuilder MakeBuilder() const {
+        CfbBuilder builder(GetParam().shift, GetParam().miniShift, GetParam().cutoff);
+        builder.InterleaveStreams(GetParam().run);
+        return builder;
+    }
+};
+
+std::uint32_t Get32(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (unsigned int i = 0; i < 4; ++i)
+        value |= std::uint32_t{bytes.at(offset + i)} << (8 * i);
+    return value;
+}
+
+// Where the FAT keeps the link from `sector` to the next one.
+std::size_t FATOffset(const CfbImage& image, std::uint32_t sector) {
+    const std::size_t perSector = (std::size_t{1} << image.sectorShift) / 4;
+    return image.SectorOffset(image.fatSectors.at(sector / perSector)) + 4 * (sector % perSector);
+}
+
+// The same for a mini sector. The header names the first mini FAT sector at 0x3C, and the files
+// of these tests need no second one.
+std::size_t MiniFATOffset(const CfbImage& image, std::uint32_t sector) {
+    return image.SectorOffset(Get32(image.bytes, 0x3C)) + std::size_t{4} * sector;
+}
+
+// The first `n` sectors of the chain that starts at `first`.
+template <class Offset>
+std::vector<std::uint32_t> Chain(const CfbImage& image, Offset linkOffset, std::uint32_t first,
+                                 std::size_t n) {
+    std::vector<std::uint32_t> chain{first};
+    while (chain.size() < n)
+        chain.push_back(Get32(image.bytes, linkOffset(image, chain.back())));
+    return chain;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Accepted, ContainerInEveryGeometry, testing::ValuesIn(GEOMETRIES));
 
 // Every accepted geometry, with a cutoff of the header's choosing, and big
 // streams laid out whole or in alternating runs of one and of several
@@ -55,11 +107,7 @@
     // Sizes sit on either side of 64-byte mini sectors, a cutoff of 1000 or 4096 bytes, and 512-
     // or 4096-byte sectors.
     const std::size_t sizes[] = {1, 63, 64, 65, 511, 999, 1000, 4095, 4096, 5000, 100000};
-    struct Geometry {
-        unsigned int shift, miniShift, cutoff, run;
-    };
-    for (auto [shift, miniShift, cutoff, run] :
-         {Geometry{9, 6, 4096, 0}, {12, 6, 4096, 1}, {9, 9, 1000, 3}, {12, 7, 1000, 1}}) {
+    for (auto [shift, miniShift, cutoff, run] : GEOMETRIES) {
         SCOPED_TRACE(testing::Message() << "shifts " << shift << "/" << miniShift << ", cutoff "
                                         << cutoff << ", runs of " << run);
         CfbBuilder builder(shift, miniShift, cutoff);
@@ -90,8 +138,8 @@
     }
 }
 
-TEST(Container, HeaderChecksTellForeignFromDamagedFiles) {
-    CfbBuilder builder;
+TEST_P(ContainerInEveryGeometry, HeaderChecksTellForeignFromDamagedFiles) {
+    CfbBuilder builder = MakeBuilder();
     builder.AddStream(0, u"Data", Pattern(100, 1));
     const Bytes good = builder.Build().bytes;
 
@@ -117,43 +165,98 @@
     // Id 1 exists in the full file, but without the FAT its chain yields nothing, and nothing
     // throws.
     EXPECT_TRUE(Read(*headerOnly.root, 1).empty());
-}
-
-TEST(Container, DamagedChainsYieldTheBytesTheyHoldAndNeverRaise) {
-    // Twenty 512-byte sectors in one chain, which starts at startSectors[1].
-    const Bytes data = Pattern(20 * 512, 9);
-    CfbBuilder builder;
+    // The whole header sector, 4096 bytes with the larger shift, holds no more than that.
+    EXPECT_TRUE(OpenDocument(Prefix(good, SectorSize())).root->Streams().empty());
+}
+
+TEST_P(ContainerInEveryGeometry, DamagedChainsYieldTheBytesTheyHoldAndNeverRaise) {
+    // Two streams of twenty sectors each, which alternate where big streams take turns.
+    const std::size_t size = SectorSize();
+    const unsigned int run = GetParam().run;
+    const Bytes data = Pattern(20 * size, 9);
+    const Bytes other = Pattern(20 * size, 10);
+    CfbBuilder builder = MakeBuilder();
     builder.AddStream(0, u"Data", data);
+    builder.AddStream(0, u"Other", other);
+    const CfbImage good = builder.Build();
+    const auto chain = Chain(good, FATOffset, good.startSectors[1], 20);
+    const auto otherChain = Chain(good, FATOffset, good.startSectors[2], 20);
+    if (run > 0) {
+        ASSERT_NE(chain[run], chain[run - 1] + 1) << "the chain must be in pieces";
+    }
     auto readAfter = [&](auto damage) {
-        CfbImage image = builder.Build();
-        damage(image, image.startSectors[1]);
+        CfbImage image = good;
+        damage(image);
         OpenDocument doc(image.bytes);
         return Read(*doc.root, 1);
     };
-    // Pointing the third sector back at the first leaves three sectors, 1536 bytes.
-    EXPECT_EQ(readAfter([](CfbImage& im, std::uint32_t s) { im.SetFAT(s + 2, s); }),
-              Prefix(data, 3 * 512))
+    // Pointing the third sector back at the first leaves three sectors.
+    EXPECT_EQ(readAfter([&](CfbImage& im) { im.SetFAT(chain[2], chain[0]); }),
+              Prefix(data, 3 * size))
         << "a chain that loops back stops before the loop";
     // A next sector past every sector of the file also ends the chain after the third.
-    EXPECT_EQ(readAfter([](CfbImage& im, std::uint32_t s) { im.SetFAT(s + 2, 0x00FFFFFF); }),
-              Prefix(data, 3 * 512));
-    // The size field claims 50000 bytes, but only the 10240 the chain holds come back.
-    EXPECT_EQ(readAfter([](CfbImage& im, std::uint32_t) { im.SetEntry32(1, ENTRY_SIZE, 50000); }),
-              data)
+    EXPECT_EQ(readAfter([&](CfbImage& im) { im.SetFAT(chain[2], 0x00FFFFFF); }),
+              Prefix(data, 3 * size));
+    // A link into the other stream is followed: seventeen of its sectors complete the twenty.
+    const Bytes otherRest(other.begin() + static_cast<std::ptrdiff_t>(3 * size), other.end());
+    EXPECT_EQ(readAfter([&](CfbImage& im) { im.SetFAT(chain[2], otherChain[3]); }),
+              Concat({Prefix(data, 3 * size), otherRest}));
+    // The size field claims five times the bytes that the chain holds.
+    const auto claimed = static_cast<std::uint32_t>(5 * data.size());
+    EXPECT_EQ(readAfter([&](CfbImage& im) { im.SetEntry32(1, ENTRY_SIZE, claimed); }), data)
         << "a size beyond the chain yields what the chain holds";
     // A start sector far beyond the file yields nothing.
-    EXPECT_EQ(
-        readAfter([](CfbImage& im, std::uint32_t) { im.SetEntry32(1, ENTRY_START, 0x7FFFFFFF); }),
-        Bytes());
-
-    // A chain that runs on past the end of the source.
-    EXPECT_EQ(readAfter([](CfbImage& im, std::uint32_t s) {
-                  // Sector n starts at (n + 1) * 512, behind the header, so index size / 512 - 1
-                  // begins exactly at the end of the bytes and only the first three sectors are
-                  // read.
-                  im.SetFAT(s + 2, static_cast<std::uint32_t>(im.bytes.size() / 512 - 1));
-              }),
-              Prefix(data, 3 * 512));
+    EXPECT_EQ(readAfter([](CfbImage& im) { im.SetEntry32(1, ENTRY_START, 0x7FFFFFFF); }), Bytes());
+
+    // A chain that runs on past the end of the source. Sector n starts at (n + 1) * size, behind
+    // the header sector, so pastEnd begins exactly at the end of the bytes and only the first
+    // three sectors are read.
+    const auto pastEnd = static_cast<std::uint32_t>(good.bytes.size() / size - 1);
+    EXPECT_EQ(readAfter([&](CfbImage& im) { im.SetFAT(chain[2], pastEnd); }),
+              Prefix(data, 3 * size));
+}
+
+TEST_P(ContainerInEveryGeometry, DamagedMiniChainsYieldTheBytesTheyHoldAndNeverRaise) {
+    // The longest stream that goes to the mini stream, one of exactly one mini sector with a
+    // neighbour behind it, and the shortest stream that gets sectors of its own.
+    const std::size_t size = MiniSectorSize();
+    const std::uint32_t cutoff = GetParam().cutoff;
+    const Bytes data = Pattern(cutoff - 1, 11);
+    const Bytes single = Pattern(size, 12);
+    const Bytes big = Pattern(cutoff, 13);
+    CfbBuilder builder = MakeBuilder();
+    builder.AddStream(0, u"Data", data);
+    builder.AddStream(0, u"Single", single);
+    builder.AddStream(0, u"Next", Pattern(10, 14));
+    builder.AddStream(0, u"Big", big);
+    const CfbImage good = builder.Build();
+    auto readAfter = [&](std::uint32_t id, auto damage) {
+        CfbImage image = good;
+        damage(image);
+        OpenDocument doc(image.bytes);
+        return Read(*doc.root, id);
+    };
+
+    // Data fills 63, 1 or 7 mini sectors and part of another. The last full one gets a link back
+    // to the first, then one past every mini sector.
+    const std::size_t full = data.size() / size;
+    const auto chain = Chain(good, MiniFATOffset, good.startSectors[1], full);
+    for (std::uint32_t next : {chain.front(), std::uint32_t{0x00FFFFFF}}) {
+        const std::size_t link = MiniFATOffset(good, chain.back());
+        EXPECT_EQ(readAfter(1, [&](CfbImage& im) { im.Put32(link, next); }),
+                  Prefix(data, full * size))
+            << "next mini sector " << next;
+    }
+    // A size beyond the chain, still below the cutoff, must not reach into the neighbour.
+    EXPECT_EQ(readAfter(2, [&](CfbImage& im) { im.SetEntry32(2, ENTRY_SIZE, cutoff - 1); }),
+              single);
+    EXPECT_EQ(readAfter(1, [](CfbImage& im) { im.SetEntry32(1, ENTRY_START, 0x7FFFFFFF); }),
+              Bytes());
+
+    // The root entry locates the mini stream: without it small streams are empty, big ones whole.
+    auto loseMiniStream = [](CfbImage& im) { im.SetEntry32(0, ENTRY_START, 0x7FFFFFFF); };
+    EXPECT_EQ(readAfter(1, loseMiniStream), Bytes());
+    EXPECT_EQ(readAfter(4, loseMiniStream), big);
 }
 
 TEST(Container, TheFATComesFromTheHeaderTableAndTheDIFATChain) {
@@ -191,8 +294,8 @@
     EXPECT_EQ(Read(*OpenDocument(cut.bytes).root, 1), Prefix(big, 100 * 128 * 512));
 }
 
-TEST(Container, ChildrenComeInDirectoryOrderWithTheirNamesDecoded) {
-    CfbBuilder builder;
+TEST_P(ContainerInEveryGeometry, ChildrenComeInDirectoryOrderWithTheirNamesDecoded) {
+    CfbBuilder builder = MakeBuilder();
     // Ids follow insertion order, so One is 1 and Odd is 7.
     const std::u16string names[] = {
         u"One",  u"Two", u"Three", std::u16string(u"a\0b", 3), std::u16string(31, u'x'),
